When tallyvolt misses frames, stderr names only the first ten, counted meter by meter. One long outage on COM1 uses up all ten lines. Nothing then tells how long the outage lasted, whether other meters lost frames earlier, or that more went unnamed.

Please report missed frames as stretches: which meter, which frames, how many intact ones, and when they were sent. Go in time order across the meters, keep the output short, and say how much is left out. Each stretch should also be set against the latest hang-up, silence, reading pause or continue before its end. The counts must stay as they are.

The counting loop in `countFrames` walks the meters in port order and, inside each meter, its frames in the order they were sent. When an intact frame that counts is not in the log, the loop raises the missed counters and prints a line, as long as `++nNamed <= 10` holds. `nNamed` is declared before the meter loop, so the ten lines are shared by all the meters. It is also the only limit, and nothing is printed once it is reached.

That makes the output weakest where it is needed most. A single missed frame is described well, but a program that falls behind or loses a port tends to miss many frames in a row. Ten lines of consecutive numbers from one port then carry the information of one line, and the end of the outage, the interesting part, is left out. A reader sees frame 50 as the last one named and cannot tell whether frame 51 was logged or whether a thousand more followed.

The port order adds a second distortion. Suppose COM1 misses twelve isolated frames from the fortieth second on, while COM2 misses one at 5 s. The present lines name ten of COM1's frames and never mention COM2, although COM2's loss came first. With stretches sorted by when they began, COM2's frame comes first, then nine of COM1's, then a closing line saying that 3 more frames were never logged, in 3 more stretches.

So I want to collect first and print afterwards. A small `MissedRun` holds the port, the first and last frame number, the number of missed frames and the two send times. `countFrames` fills a vector of these, and once every meter is through, `nameMissed` sorts them by `tFirst` and prints the first ten. I use a stable sort, so stretches that begin at the same moment keep their port order and the output stays predictable.

I have to decide what ends a stretch. A logged frame clearly does. A spoilt frame does not: the loop skips frames with `bOk` false before they are counted, and breaking there would cut one outage into many pieces whenever a run plays faults. The price is that the span of frame numbers can be larger than the number missed. That is why the line for several frames also gives the intact ones, as in frames 5 to 9 with 4 intact when one of the five is spoilt.

Frames set apart should end a stretch as well. A frame sent while the program was stopped, at the cable pull or near a held-up thread is one that tallyvolt may rightly miss. If a stretch ran through such frames, its range would blame the program for a time that is deliberately not counted. Ending it there gives two honest stretches instead of one misleading one.

At present the three reasons for setting a frame apart are three separate blocks, each with its own counter, its own `nLogged` and its own `continue`. Resetting the stretch in each of them would mean three copies of the same line, and a fourth reason could easily forget it. I therefore move the decision into `apartFor`, which returns the `Apart` to count in, or null. The order stays stop, pull, held up, and the conditions stay the same, so every frame lands in the same counter as today. The explanation of the pulled cable's terminal moves along with its condition.

The other thing missing is context. Meterload disturbs the run on purpose, and the first question about a missed stretch is whether it follows one of those disturbances. The observation already holds the moments of the hang-up, the pause in reading and the continue, and the analysis holds the silence. Today a person has to subtract times by hand to relate them, and the lines on stderr give no help with that.

`eventBefore` picks the latest of these moments that lies before the end of the stretch. If the stretch begins at or after it, the line says how many seconds later; if the stretch began earlier, it says that it lies across the event. I name only the latest event, because listing every earlier one would put the same text on each line late in a run. This gives timing and not a cause, and the wording claims no more than that.

The comparison with the end of a stretch is strict. `tSilence` is the time at which the last silent meter sent its final frame, so if that very frame were missed, a comparison that allowed equality would describe it as sent 0.000 s after the silence it came before. I leave the moment of the stop out of the events. Frames sent from the stop until shortly after the continue are set apart, so the continue is always the later event for any stretch that ends after the stop.

As an example, take a first line at 100 s on the clock, a hang-up at 120.380 s, and COM2 missing intact frames 41 to 60, sent from 120.5 to 130.0 s. The present lines print ten lines, frames 41 to 50, and stop. The new code prints one: COM2 frames 41 to 60 (20 intact), sent 20.500 to 30.000 s after the first line (0.120 s after the hang-up), never logged.

A single missed frame with no such event before it keeps exactly the wording it has today, which matters if someone searches the output for that text. A run that misses nothing prints nothing here, because both the loop and the closing line have nothing to report. When there are exactly ten stretches, the closing line is left out too, since nothing remains unnamed.

I considered simply raising the limit, or giving each meter its own ten lines. Both make the output longer without saying where an outage ends, and with many meters the second could fill the screen. Naming the longest stretches first would also be possible, but the first loss in time is usually the one that explains the rest, so I keep to time order.

A test should build an observation and a sent record directly and check stderr for four things: a long outage gives one line with both ends, a spoilt frame inside it lowers only the intact count, a logged or set-apart frame splits it, and the earliest loss comes first whatever its port. The same test should pin `nSent`, `nLogged`, `nMissed` and the `Apart` counters, because none of them may move. A case with more than ten stretches should check that the named frames plus the remainder add up to `frames.nMissed`.

@@ -27,9 +27,22 @@
 constexpr double STOP_MARGIN_AFTER = 0.25;
 // Frames still on their way at the end.
 constexpr double END_MARGIN = 0.5;
+// So many stretches of missed frames are named on stderr, the first ones.
+constexpr size_t MISSED_NAMED = 10;
 
 // Per meter: frame number -> when the first line showing it was read.
 using Shown = std::vector<std::map<long, double>>;
+
+// Frames of one meter missed one after the other: between them are at most
+// spoilt ones, none logged as it should be and none set apart.
+struct MissedRun {
+    int iPort;
+    long iFirst;
+    long iLast;
+    long nMissed;   // without the spoilt ones between them
+    double tFirst;  // when the first was sent
+    double tLast;   // when the last was sent
+};
 
 // The frame numbers of every data line, per meter.
 std::vector<std::vector<long>> frameNumbers(const std::vector<DataLine>& lines, int nMeters)
@@ -120,6 +133,9 @@
                         const std::vector<double>& times);
     bool whileStopped(double tSent) const;
     bool nearHeldUp(double tSent) const;
+    Apart* apartFor(int iMeter, double tSent);
+    std::string eventBefore(const MissedRun& run) const;
+    void nameMissed(std::vector<MissedRun> runs) const;
 
     const Settings& s;
     const Observation& seen;
@@ -210,7 +226,7 @@
 void Analyser::countFrames(const Shown& counted, const Shown& console)
 {
     const double tWindowEnd = seen.tEnd() - END_MARGIN;
-    long nNamed = 0;
+    std::vector<MissedRun> missed;
     a.perMeter.assign(static_cast<size_t>(s.nMeters), FrameCount());
     for (int j = 0; j < s.nMeters; ++j) {
         FrameCount& meter = a.perMeter[static_cast<size_t>(j)];
@@ -220,6 +236,7 @@
         const std::vector<SentFrame>& frames = itSent->second;
         const std::map<long, double>& seenHere = counted[static_cast<size_t>(j)];
         const std::map<long, double>& onConsole = console[static_cast<size_t>(j)];
+        bool bInRun = false;  // missed.back() is this meter's and still goes on
         for (size_t k = 1; k <= frames.size(); ++k) {
             const SentFrame& f = frames[k - 1];
             if (f.tSent >= seen.t0 && f.tSent <= seen.tEnd())
@@ -227,22 +244,10 @@
             if (f.tSent < seen.t0 || f.tSent > tWindowEnd || !f.bOk)
                 continue;
             const bool bLogged = seenHere.count(static_cast<long>(k)) > 0;
-            if (whileStopped(f.tSent)) {
-                ++a.whileStopped.n;
-                a.whileStopped.nLogged += bLogged;
-                continue;
-            }
-            // A pulled cable's terminal is hung up, which throws away what
-            // it held and the program had not read yet: the frame that was
-            // on its way then is lost with the cable, as on a real line.
-            if (s.unplugged(j + 1) && seen.tHangUp >= 0 && f.tSent > seen.tHangUp - s.frameSeconds()) {
-                ++a.atPull.n;
-                a.atPull.nLogged += bLogged;
-                continue;
-            }
-            if (nearHeldUp(f.tSent)) {
-                ++a.heldUp.n;
-                a.heldUp.nLogged += bLogged;
+            if (Apart* pApart = apartFor(j + 1, f.tSent)) {
+                ++pApart->n;
+                pApart->nLogged += bLogged;
+                bInRun = false;
                 continue;
             }
             if (f.bLate) {
@@ -257,11 +262,16 @@
                 ++a.frames.nMissed;
                 ++meter.nMissed;
                 a.afterSilence.nMissed += bAfterSilence;
-                if (++nNamed <= 10)
-                    std::fprintf(stderr, "meterload: COM%d frame %zu, sent %.3f s after the first line, "
-                                 "never logged\n", j + 1, k, f.tSent - seen.t0);
+                if (!bInRun)
+                    missed.push_back({j + 1, static_cast<long>(k), 0, 0, f.tSent, 0});
+                bInRun = true;
+                MissedRun& run = missed.back();
+                run.iLast = static_cast<long>(k);
+                run.tLast = f.tSent;
+                ++run.nMissed;
                 continue;
             }
+            bInRun = false;
             ++a.frames.nLogged;
             ++meter.nLogged;
             a.afterSilence.nLogged += bAfterSilence;
@@ -270,6 +280,79 @@
                 a.delays.push_back((itConsole->second - f.tSent) * 1000);
         }
     }
+    nameMissed(missed);
+}
+
+// Where a frame is counted that tallyvolt may rightly miss; null for one
+// it must log.
+Apart* Analyser::apartFor(int iMeter, double tSent)
+{
+    if (whileStopped(tSent))
+        return &a.whileStopped;
+    // A pulled cable's terminal is hung up, which throws away what it held
+    // and the program had not read yet: the frame that was on its way then
+    // is lost with the cable, as on a real line.
+    if (s.unplugged(iMeter) && seen.tHangUp >= 0 && tSent > seen.tHangUp - s.frameSeconds())
+        return &a.atPull;
+    if (nearHeldUp(tSent))
+        return &a.heldUp;
+    return nullptr;
+}
+
+// The latest thing done to the run before the stretch ended, and how the
+// stretch lies to it; "" if there was none. The stop itself is not among
+// them: what is sent from then to the continue is set apart.
+std::string Analyser::eventBefore(const MissedRun& run) const
+{
+    const std::pair<double, const char*> events[] = {
+        {seen.tHangUp, "the hang-up"},
+        {a.tSilence, "the silence"},
+        {seen.tReadingStopped, "the start of the reading pause"},
+        {seen.tReadingResumed, "the end of the reading pause"},
+        {seen.tProgramContinued, "the continue"},
+    };
+    double tLatest = -1;
+    const char* sLatest = nullptr;
+    for (const auto& event : events)
+        if (event.first >= 0 && event.first < run.tLast && event.first > tLatest) {
+            tLatest = event.first;
+            sLatest = event.second;
+        }
+    if (!sLatest)
+        return "";
+    if (run.tFirst < tLatest)
+        return std::string(" (across ") + sLatest + ")";
+    char sText[80];
+    std::snprintf(sText, sizeof sText, " (%.3f s after %s)", run.tFirst - tLatest, sLatest);
+    return sText;
+}
+
+// Names the first stretches on stderr, in the order they began whatever
+// the meter, and says how much is left unnamed.
+void Analyser::nameMissed(std::vector<MissedRun> runs) const
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const MissedRun& one, const MissedRun& other) {
+        return one.tFirst < other.tFirst;
+    });
+    const size_t nNamed = std::min(runs.size(), MISSED_NAMED);
+    for (size_t i = 0; i < nNamed; ++i) {
+        const MissedRun& run = runs[i];
+        const std::string sEvent = eventBefore(run);
+        if (run.nMissed == 1)
+            std::fprintf(stderr, "meterload: COM%d frame %ld, sent %.3f s after the first line%s, "
+                         "never logged\n", run.iPort, run.iFirst, run.tFirst - seen.t0, sEvent.c_str());
+        else
+            std::fprintf(stderr, "meterload: COM%d frames %ld to %ld (%ld intact), sent %.3f to %.3f s "
+                         "after the first line%s, never logged\n", run.iPort, run.iFirst, run.iLast,
+                         run.nMissed, run.tFirst - seen.t0, run.tLast - seen.t0, sEvent.c_str());
+    }
+    if (runs.size() == nNamed)
+        return;
+    long nRest = 0;
+    for (size_t i = nNamed; i < runs.size(); ++i)
+        nRest += runs[i].nMissed;
+    std::fprintf(stderr, "meterload: %ld more frames never logged, in %zu more stretches\n", nRest,
+                 runs.size() - nNamed);
 }
 
 // A line read after the continue may have been written before the stop
